Reading a long caller log is the program's hot path, but no whole-run test covers a log longer than a few lines. Add a run where the call's logon line crosses a read buffer's edge, expecting the short log's results, so that tuning that path stays safe.

The speed of a run on a busy board depends on how fast the caller log is read. InputChannel serves a line straight from its buffer when the line lies whole in it, and gathers the line in pieces when it spans two fetches. The default buffer is 512 bytes. kCallerLog is one call of a few short lines, probably smaller than that, so a whole run on it probably never reaches the slower branch. Anyone tuning this reading could break the branch while the whole runs still pass.

I can't make the program faster from a test file, but I can pin down the results that faster reading has to preserve. A timing check would depend on the machine, so I compare bytes instead. The long log is the same call behind many copies of its own first line. The expected transcript, bulletin, count and history therefore stay the existing constants, and no second set of expected bytes is needed. Adding more calls would bring in extra screens and history rules that have nothing to do with reading.

Length alone is not enough, because the edge of a buffer could fall among the repeated lines, where a damaged line might go unnoticed. I therefore trim the padding at its front so that "Q ROE" starts at offset 65536. A fetch ending there stops after "JANE " and the next one begins with "Q ROE". With kCallerLog alone, that name sits near the start of the file. Offset 65536 is a multiple of every smaller power of two, so buffers of 512, 4096 or 65536 bytes all split the name, provided the log is read from its first byte. The buffer size used for the caller log still has to be checked: a larger one would not split the name there.

The test sets up the usual board and then overwrites CALLERS.LOG, which is the configuration's default log name. If the two halves were joined wrongly, the name would be wrong in the console text, the history record and the bulletin row, so I check all three, along with the count, the exit status and an empty error stream.

@@ -34,6 +34,16 @@
     "  Minutes on line:  45",
     "  Call ended Normally",
 });
+
+// The call of kCallerLog behind many copies of its first line. The front is cut so that "Q ROE"
+// starts at byte 65536: a buffer of any power of two up to that size splits the caller's name.
+std::string longCallerLog() {
+  const std::string firstLine = kCallerLog.substr(0, kCallerLog.find('\n') + 1);
+  const std::size_t needed = 65536 - kCallerLog.find("Q ROE");
+  std::string padding;
+  while (padding.size() < needed) padding += firstLine;
+  return padding.substr(padding.size() - needed) + kCallerLog;
+}
 
 const std::string kRuth =
     "\"RUTH ELLISON\",\"2400\",\"12\",\"03-12-94\",12,\"N\",0,1,0,\"PORT OFFICE, ME\",\"09:30\"";
@@ -245,6 +255,20 @@
   EXPECT_EQ(visible(readFile(board_ / "pub/LASTCALL.BBS")), visible(kBulletin));
   EXPECT_EQ(namesIn(board_ / "pub"), std::vector<std::string>{"LASTCALL.BBS"});
   EXPECT_EQ(workFilesIn(board_.path(), "7"), std::vector<std::string>{});
+}
+
+TEST_F(BulletinRunTest, CallAcrossABufferEdgeOfALongLogGivesTheSameResults) {
+  setUpBoard("LASTCALL.BBS");
+  writeFile(board_ / "CALLERS.LOG", longCallerLog());
+
+  const RunResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(visible(result.out), visible(kTranscript));
+  EXPECT_EQ(visible(readFile(board_ / "LASTCALL.BBS")), visible(kBulletin));
+  EXPECT_EQ(readFile(board_ / "count.dat"), kCountAfter);
+  EXPECT_EQ(readFile(board_ / "MORVELT.TMP"), kHistoryAfter);
 }
 
 TEST_F(BulletinRunTest, StopWhileWritingTheBulletinLeavesTheOldOneAndTheWorkFiles) {
